A quiet run whose command line ends with a quoted folder such as /folder="C:\My App\" refuses a folder that exists, because argument splitting turns the closing backslash and quote into a lone quote. Such a folder should be accepted as typed, since installers' scripts often write folders this way.

TakeFolderFromCommandLine copies the text of /folder= into folder and passes it to CheckFolderEntry unchanged. The usual Windows argument rules read a backslash followed by a quote as a literal quote. With /folder="C:\My App\" as the last word, given is therefore C:\My App followed by a quote character. No Windows file name may hold a quote, so CheckFolderEntry probably reports FOLDER_ENTRY_NOT_FOUND, and the run ends with ERR_TARGET_FOLDER although the folder is there. In a run with nobody at the screen, no one can correct the entry.

A quote at the very end of the value can hardly mean anything else, so I put the backslash back in its place before the check. I prefer that to dropping the quote, because it restores the text that was typed and leaves the treatment of a trailing backslash to CheckFolderEntry, which already drops one. The repair belongs here and not in CheckFolderEntry, because that check also serves the folder dialog, where no argument splitting takes place. I work on the copy in folder, since given points into the arguments and is const.

With the example above, CheckFolderEntry receives the path with the quote today. Afterwards it receives C:\My App\ and tests C:\My App. For /folder="C:\" the copy goes from C: and a quote to C:\, exactly what an unquoted /folder=C:\ gives. A value without a final quote reaches the check as it does now, and an empty one has no last character to look at. The replacement keeps the length, so the ZEV_MAX_PATH limit applied by CopyWide still holds.

If another word follows the folder, the splitting swallows that word into the value too, and the quote is no longer last. I leave that alone, because guessing where the folder ends would be unsafe. A test should pin down an existing folder with a final quote being accepted, a missing folder with one still ending in ERR_TARGET_FOLDER, and a quote in the middle staying untouched.

@@ -96,6 +96,16 @@
     return RESULT_PASSWORD_REFUSED;
 }
 
+// The split of a command line reads a backslash before a quote as an escape: a quoted folder typed
+// with a backslash at its end, as the last word, arrives with a quote there instead. No name can
+// hold a quote, so one at the end is turned back into the backslash that was typed.
+void RestoreFinalBackslash(WCHAR* folder)
+{
+    WCHAR* last = NULL;
+    for (WCHAR* unit = folder; *unit != L'\0'; unit++) last = unit;
+    if (last != NULL && *last == L'"') *last = L'\\';
+}
+
 // The folder of /folder=, accepted as the folder dialog would accept it typed. No answer is no
 // folder: the run ends with ERR_TARGET_FOLDER.
 ResultCode TakeFolderFromCommandLine(void* context, WCHAR* folder)
@@ -104,7 +114,10 @@
     const WCHAR* given = quiet->options->folder != NULL ? quiet->options->folder : L"";
     FolderEntryCheck check = FOLDER_ENTRY_NOT_FOUND;
     // A path longer than the dialog's edit holds names no folder it could accept.
-    if (CopyWide(folder, ZEV_MAX_PATH, given)) check = CheckFolderEntry(folder);
+    if (CopyWide(folder, ZEV_MAX_PATH, given)) {
+        RestoreFinalBackslash(folder);
+        check = CheckFolderEntry(folder);
+    }
     if (check == FOLDER_ENTRY_ACCEPTED) return RESULT_OK;
     folder[0] = L'\0';
     if (check == FOLDER_ENTRY_EMPTY) {
